The SMBIOS tests leave several limits of the table walk and the text loosely checked. For truncated tables the text is computed but its result is never compared, and only a cut inside the enclosure structure is tried with the system structure already complete. Header lengths are tried with the single value 2. Please have the tests pin the text of truncated tables in both structure orders, the chassis kind for every byte value, copies one byte too short, short structures next to complete ones, and header lengths 0 to 4. These results feed the machine identifier, so a silent shift matters.

The clearest gap is in the truncation loop. It calls `SmbiosText(truncated)` for each cut and throws the result away, so in a sanitizer build the call can reveal a bad read, but it cannot reveal a wrong string. The two checks before it look only at which structures `WalkExact` keeps. If the text picked up a fragment of a half-cut enclosure, or lost the system part when the enclosure is damaged, this loop would still pass.

The expected text follows from what the loop already asserts. The enclosure is empty at each cut, and the system structure is empty exactly while `cut < enclosureStart`. So the text must be empty below `enclosureStart` and must be the system part alone from there on. For a cut five bytes past `enclosureStart`, the present line computes a string and ignores it. The new line requires "SysMakerProductSysSerialSkuSysVer", and for `cut` equal to 0 it requires the empty string.

The loop also covers one order only: the system structure comes before the enclosure, so whenever one of the two is complete, the enclosure is always the damaged one. I want the mirrored table as well, with the enclosure first and the cut running through the system structure. An implementation that handles the two types in separate branches could get one right and the other wrong. The mirrored loop uses the same three checks with the roles exchanged and `systemStart` as the limit.

Both loops, and some of the cases below, need the text that a complete structure gives on its own. I put these two strings next to the shared string sets as `kSystemText` and `kEnclosureText`. Building the expectation from the string lists inside the tests would be the alternative, but that would repeat the joining logic under test, and a mistake could then hide on both sides. Literal text is easier to trust. The enclosure text contains "NoteBook", so it holds only for chassis types 10 and 14, and the comment on the constants names type 10, which these tests use.

The chassis test goes through a list of cases, and a list of samples can miss a neighbour. `ChassisKindName` is documented to return "NoteBook" for 10 and 14 with the byte taken as it is, and "Desktop" for every other value. A range comparison from 10 to 14 would be a plausible mistake, and only a value such as 12 exposes it. The domain is a single byte, so I can check all 256 values cheaply, both through the function and through the text of a one-enclosure table. For 12 the expectation is "Desktop" and "MDesktop". The loop counter is an `int`, because a `uint8_t` counter would wrap around and never pass 0xFF.

For short structures, the enclosure cases here use a 7-byte copy, which gives nothing, and a 9-byte copy, which gives "xyDesktop". The value directly below the limit, 8 bytes, is not tried, so a limit that has slipped to 8 would pass. With the single letter "x" the copy is 5 formatted bytes, 1 letter and 2 NULs, which makes 8, and the text must be empty. The system side has the same kind of limit at 27 bytes, so I use 8 formatted bytes, 16 letters and 2 NULs to reach 26.

The cases around those lines also use each short structure alone in its table. Two questions stay open then: whether a short structure disturbs the text of the other type, and whether a complete structure of the same type further on replaces it. The header answers both, since the first structure of each type is the one that is kept and a copy that is too short contributes nothing. So a short system structure followed by a complete system structure and an enclosure must give `kEnclosureText`, and the mirrored table must give `kSystemText`.

The last area is the length byte. The present check uses length 2 in front of a system structure and confirms that the system structure is not reached. It does not try 0, 1 or 3, and it puts nothing before the bad header. Length 0 is worth its own case, because a walk that advances by the length alone could stall there. I place the bad header between a complete system structure and an enclosure, so that one table shows both halves of the rule: what lies before is kept whole, and what lies behind is not reached.

The limit needs its other side too, so a length of exactly 4 must let the walk continue. The structure `{0, 4, 0, 0, 0, 0}` is a bare header followed by the double NUL, and both neighbours must come back byte for byte. Without this case, a comparison that wrongly rejects 4 would satisfy the checks for the smaller lengths.

I keep the existing assertions, apart from the discarded call, which becomes a comparison. I print the cut, the length or the type with the checks inside loops, as the present loops do, because a failure without that value would be hard to place. The expectations rest on the documented contract and on neighbouring checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
                                                            "SysSerial", "Sku", "Family"};
 const std::initializer_list<std::string> kEnclosureStrings = {"BoxMaker", "BoxVer", "BoxSerial",
                                                               "Asset"};
+
+// The text that each set of strings above gives, the enclosure being of chassis type 10.
+const char kSystemText[] = "SysMakerProductSysSerialSkuSysVer";
+const char kEnclosureText[] = "AssetBoxMakerBoxSerialNoteBookBoxVer";
 
 // Walks a copy that ends exactly where the data ends, so that a read past the
 // end is caught by the sanitizer builds.
@@ -40,6 +44,13 @@
     EXPECT_STREQ(ChassisKindName(c.type), c.kind) << int(c.type);
     const auto table = Table({EnclosureStructure(c.type, {"M"})});
     EXPECT_EQ(SmbiosText(table), std::string("M") + c.kind) << int(c.type);
+  }
+  // 10 and 14 are the only two values of the byte that give NoteBook.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    const std::string kind = (value == 10 || value == 14) ? "NoteBook" : "Desktop";
+    EXPECT_EQ(ChassisKindName(type), kind) << value;
+    EXPECT_EQ(SmbiosText(Table({EnclosureStructure(type, {"M"})})), "M" + kind) << value;
   }
 }
 
@@ -82,6 +93,21 @@
   shortEnclosure[0] = 3, shortEnclosure[4] = 1;
   EXPECT_EQ(SmbiosText(Structure(shortEnclosure, {})), "");  // 7 bytes
   EXPECT_EQ(SmbiosText(Structure(shortEnclosure, {"xy"})), "xyDesktop");  // 9 bytes
+
+  // One byte below each limit: 8 + 16 letters + 2 NULs = 26, and 5 + 1 letter + 2 NULs = 8.
+  EXPECT_EQ(SmbiosText(Structure(shortSystem, {"abcdefghijklmnop"})), "");
+  EXPECT_EQ(SmbiosText(Structure(shortEnclosure, {"x"})), "");
+
+  // A short structure does not disturb the text of the other type.
+  const auto system = SystemStructure(kSystemStrings);
+  const auto enclosure = EnclosureStructure(10, kEnclosureStrings);
+  const auto tooShortSystem = Structure(shortSystem, {"ab"});
+  const auto tooShortEnclosure = Structure(shortEnclosure, {});
+  EXPECT_EQ(SmbiosText(Table({tooShortSystem, enclosure})), kEnclosureText);
+  EXPECT_EQ(SmbiosText(Table({tooShortEnclosure, system})), kSystemText);
+  // It is still the first of its type: a complete one behind it does not replace it.
+  EXPECT_EQ(SmbiosText(Table({tooShortSystem, system, enclosure})), kEnclosureText);
+  EXPECT_EQ(SmbiosText(Table({tooShortEnclosure, enclosure, system})), kSystemText);
 }
 
 // A damaged table: the walk keeps what lies before the damage and never reads
@@ -96,7 +122,17 @@
     const SmbiosStructures kept = WalkExact(truncated);
     EXPECT_TRUE(kept.enclosure.empty()) << cut;  // its double NUL is the table's last byte
     EXPECT_EQ(kept.system.empty(), cut < enclosureStart) << cut;
-    SmbiosText(truncated);
+    EXPECT_EQ(SmbiosText(truncated), cut < enclosureStart ? "" : kSystemText) << cut;
+  }
+  // The other order: now the system structure is the one that is cut.
+  const auto reversed = Table({BiosStructure(), enclosure, system});
+  const size_t systemStart = reversed.size() - system.size();
+  for (size_t cut = 0; cut < reversed.size(); ++cut) {
+    const std::vector<uint8_t> truncated(reversed.begin(), reversed.begin() + cut);
+    const SmbiosStructures kept = WalkExact(truncated);
+    EXPECT_TRUE(kept.system.empty()) << cut;
+    EXPECT_EQ(kept.enclosure.empty(), cut < systemStart) << cut;
+    EXPECT_EQ(SmbiosText(truncated), cut < systemStart ? "" : kEnclosureText) << cut;
   }
   // A formatted area that reaches the end, a length beyond the data, no double NUL.
   EXPECT_TRUE(WalkExact({1, 27, 0, 0}).system.empty());
@@ -106,6 +142,18 @@
   EXPECT_TRUE(WalkExact(noEnd).system.empty());
   // A length below the 4-byte header ends the walk.
   EXPECT_TRUE(WalkExact(Table({{0, 2, 0, 0}, SystemStructure({"A"})})).system.empty());
+  // What lies before such a length is kept whole, what lies behind it is not reached.
+  for (uint8_t length = 0; length < 4; ++length) {
+    const auto table = Table({system, {0, length, 0, 0}, enclosure});
+    const SmbiosStructures kept = WalkExact(table);
+    EXPECT_EQ(kept.system, system) << int(length);
+    EXPECT_TRUE(kept.enclosure.empty()) << int(length);
+    EXPECT_EQ(SmbiosText(table), kSystemText) << int(length);
+  }
+  // A length of exactly 4 is a bare header, and the walk goes on behind it.
+  const SmbiosStructures kept = WalkExact(Table({system, {0, 4, 0, 0, 0, 0}, enclosure}));
+  EXPECT_EQ(kept.system, system);
+  EXPECT_EQ(kept.enclosure, enclosure);
 }
 
 }  // namespace
